The devices report throws away its tiles, chips and installation rows and makes them anew whenever the controller signals a change outside a load, even when nothing they show is different. Typing in the search field therefore sends the list back to the top and drops any text selected in a row. A tile or chip replaced between mouse press and release loses the click. Keep the widgets that are still right and update them where they stand. New or changed rows should still start at the top, and keyboard focus should survive when the set or order of chips changes.

The comment at the top of the file states the flow: taps, typing and paging call the controller, and its changed() signal comes back to render(), which rebuilds the summary block and the rows unless a load is running. So an edit of the search text, which fetches nothing at that moment, costs a complete set of new widgets. The same comment says that summary and rows are made anew each time and that focus is restored by object name, which is a repair for damage the rebuild itself does.

The damage on the row side is larger than wasted work. renderRows() starts with a fresh parentless widget, and the comment there says that setWidget() takes ownership and deletes the widget shown before. QScrollArea also sets its scroll bars back to zero when it gets a new widget. An administrator who has scrolled down and then types one letter sees the list jump to its top, and a reference selected for copying is no longer selected.

On the summary side, renderSummary() hides the old block and calls deleteLater() on it. If a load ends while the mouse button is down on a tile, the pressed button is hidden and the release never becomes a click on its replacement. Focus is patched up by name, but a press cannot be patched up that way.

One option is to skip drawing when the controller's data equal the previous data. That is too coarse for the summary, because filters, language and theme also decide how a tile or chip looks, and a tile that has flipped its own checked state must be corrected even when the counts stand still. For the summary I therefore separate making the widgets from filling them. newTile() sets what never changes, and fillTile() writes number, label, checked state, accessible name and colours. The block stays as long as its structure fits.

The structure is the sequence of chip values in the two groups. ChipGroup::shows() compares the values it has chips for with the new counts, ignoring the numbers. If both groups match, fillSummary() updates the standing widgets and renderSummary() returns. If a value appears, vanishes or changes place, the block is replaced as it is today, including the focus lookup by name. I could move single chips inside the flow layout instead, but then the tab order and the child order would drift away from the order on screen and need their own upkeep. Replacing the block in that rarer case keeps both right without extra code.

Take a summary with 12 installations, 7 on "android" and 5 on "ios", and a load that returns 13, with 8 and 5. Today three new tiles and two new platform chips appear, and the old ones wait for deletion. With the new lines the values are still "android", "ios", so the same chip changes its label from "android: 7" to "android: 8" and the total tile changes its number. If the next answer has 9 for "ios" and 8 for "android", the largest count comes first, the sequence differs, and the block is built again with focus restored by object name.

The tap handlers need care once a chip outlives one drawing. At present next is settled when the chip is made, so a selected chip clears its filter and an unselected one sets it. Calling setOnTap() again on every update could replace a std::function while it is running, because a tap can lead back into the drawing code through changed(). I set the handler once, when the chip is made, and let it work out next at the moment of the tap.

What the handler compares with matters too. Reading the controller's filter directly would change the result of a second tap during a load: the filter is probably set already, so the second tap would clear it, whereas today it sends the same value again. I therefore keep in ChipGroup the filter that the chips were last drawn with, and the handler compares its value with that. The pointer it holds leads to a group inside Parts, which stays at one address while the screen lives.

Tiles have a similar trap. A checkable button flips itself on a click, and until now its replacement put this right. Now fillTile() calls setChecked() with the controller's answer, which cannot trigger the filters, because only clicked is connected and setChecked() does not emit it. The style sheet is assigned only when its text differs, since setting one makes Qt restyle the widget, and that is wasteful for a letter typed elsewhere. A changed theme gives other colour names and hence a different text, so the next fill picks it up.

For the rows I compare what they will show rather than the JSON. renderRows() first works out the view of every object entry and collects its index, title, lines and reference. The icon colour and the screen's font go in front, because the icon is painted in a theme colour and the reference label's smaller size is probably derived from the font in force when the row is made. If this list equals the one from the last drawing, the function returns before it makes any widget. Comparing the finished texts also covers a language change, with no separate flag.

Take the entries object, null, object. Today any redraw makes rows named 0 and 2 again and deletes the previous pair. With the new lines the list holds two leading strings and four for each of the two rows, ten in all. A letter typed into the search field gives the same ten strings, so the widget, the scroll position and a selection survive. If the search then returns other installations, the strings differ, a new widget goes in, and the list starts at the top as it does now.

The first drawing needs no special case. The remembered list starts out empty, while the new one always holds at least the colour and the font, so an empty report still gets its widget. A refresh that brings identical rows now leaves the scroll position alone. A caller can notice that, and it is the wanted result.

When the controller has no summary, the old block still goes and nothing replaces it. Pointers to its tiles and chips then stay behind in Parts, but they are read only after d->summary has been found non-null or a new block has been made, and chipGroup resets its group before it fills it. The rest of the program only constructs the screen from the app services, so nothing changes for those callers, and the object names stay as they were.

A test should hold pointers to a tile, a chip and a row, change the search text, and find the same pointers, the same scroll value and the same focus. A second one should load new counts in the same order and check the texts on the same widgets, then swap the order and check that focus lands on the chip with the same name. It should also tap a chip twice while a load is running and expect the filter to stay set, and load different rows and expect the list at its top.

@@ -1,12 +1,16 @@
 /*
  * Builds the report's widgets once and redraws them from UserDevicesController, which holds the
  * filters and data. Taps, typing and paging call the controller; its changed() signal comes back
- * to render(), which rebuilds the summary block and the rows unless a load is running. The search
- * field and the controller feed each other: typing goes to onDeviceSearchChanged, and
- * searchFieldCleared empties the field. Summary and rows are thrown away and made anew each time,
- * so the code restores keyboard focus by object name.
+ * to render(), which brings the summary block and the rows up to date unless a load is running.
+ * The search field and the controller feed each other: typing goes to onDeviceSearchChanged, and
+ * searchFieldCleared empties the field. A standing summary block is replaced only when its chips
+ * no longer fit the counts, and keyboard focus is then restored by object name; the rows are
+ * replaced only when something they show has changed.
  */
 #include "admin/user_devices_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QFrame>
@@ -45,32 +49,40 @@
     return qint64(summary.value(key).toDouble(0));
 }
 
-// A summary tile: the bold number above its label; filled and outlined in the primary colours
-// while selected.
-QPushButton *tile(const QString &key, qint64 number, const QString &label, bool selected, QWidget *parent)
+// A summary tile that shows nothing yet; fillTile() writes its texts, state and colours.
+QPushButton *newTile(const QString &key, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(key);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumWidth(140);
+    return button;
+}
+
+// The bold number above its label; filled and outlined in the primary colours while selected.
+void fillTile(QPushButton *button, qint64 number, const QString &label, bool selected)
 {
     // The number comes first on screen, as in "12" above its label, so the accessible name below
     // gives the same facts in reading order, label then number.
-    auto *button = new QPushButton(QString::number(number) + u'\n' + label, parent);
-    button->setObjectName(key);
-    button->setCheckable(true);
-    // A click flips the button's own checked state, but that does not last: the tile is replaced
-    // on the next rebuild, and the new one takes its state from the controller's filters.
+    button->setText(QString::number(number) + u'\n' + label);
+    // A click flips the button's own checked state, but that does not last: the next fill takes
+    // the state from the controller's filters again.
     button->setChecked(selected);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumWidth(140);
     button->setAccessibleName(label + u": "_s + QString::number(number));
     const ThemeTokens &theme = appliedTheme();
     const QColor fill = selected ? theme.primaryContainer : theme.surfaceContainerLow;
     const QColor border = selected ? theme.primary : theme.outlineVariant;
     const QColor text = selected ? theme.onPrimaryContainer : theme.onSurface;
     // The colours are written into the style sheet as fixed values, so a tile keeps the theme it
-    // was built with until renderSummary makes a new one.
-    button->setStyleSheet(u"QPushButton { background: %1; border: 1px solid %2; border-radius: 10px; color: %3;"
+    // was last filled with until the next fill.
+    const QString sheet = u"QPushButton { background: %1; border: 1px solid %2; border-radius: 10px; color: %3;"
                           " padding: 10px 14px; font-weight: 600; text-align: left; }"
                           " QPushButton:focus { border: 2px solid %4; }"_s
-                              .arg(fill.name(), border.name(), text.name(), theme.primary.name()));
-    return button;
+                              .arg(fill.name(), border.name(), text.name(), theme.primary.name());
+    // Setting a style sheet restyles the widget, so an equal one is not set again.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -127,10 +139,36 @@
 } // namespace
 
 // Plain pointers without ownership: the Qt parents delete the widgets and the controller. summary
-// is the one that changes after build(), and it is null whenever the controller has no summary to
-// show.
+// is null whenever the controller has no summary to show; the tiles and chip groups belong to that
+// block and are valid only while it stands.
 struct UserDevicesScreen::Parts
 {
+    // The chips of one count map in the order shown; title is null when there are none.
+    struct ChipGroup
+    {
+        QLabel *title = nullptr;
+        QStringList values;
+        QList<AppChip *> chips;
+        // The filter the chips were last drawn with.
+        std::optional<QString> selected;
+
+        // Whether there is a chip for each of the counts, in the same order.
+        bool shows(const QList<CountChip> &counts) const
+        {
+            return std::equal(values.cbegin(), values.cend(), counts.cbegin(), counts.cend(),
+                              [](const QString &value, const CountChip &chip) { return value == chip.value; });
+        }
+    };
+
+    void fillSummary(const QList<CountChip> &platformCounts, const QList<CountChip> &versionCounts);
+
+    QPushButton *total = nullptr;
+    QPushButton *day = nullptr;
+    QPushButton *week = nullptr;
+    ChipGroup platforms;
+    ChipGroup versions;
+    // What the rows on screen were made from; see renderRows().
+    QStringList rowsContent;
     UserDevicesController *controller = nullptr;
     ScreenTitleBar *titleBar = nullptr;
     QToolButton *refresh = nullptr;
@@ -276,10 +314,57 @@
     d->pager->render(state.page(), state.total());
 }
 
-// Replaces the whole block of tiles and chips. Without a summary the old block still goes and
-// nothing takes its place.
+// Writes the controller's numbers and filters into the standing block, whose chips must already
+// fit the given counts.
+void UserDevicesScreen::Parts::fillSummary(const QList<CountChip> &platformCounts,
+                                           const QList<CountChip> &versionCounts)
+{
+    const AppLocalizations &l = AppLocalizations::current();
+    const ThemeTokens &theme = appliedTheme();
+    const QJsonObject &counts = *controller->summary();
+    fillTile(total, countOf(counts, u"total_installations"), reportText::totalInstallations(l),
+             controller->isTileSelected(DeviceTile::Total));
+    fillTile(day, countOf(counts, u"new_installations_24h"), reportText::newIn24h(l),
+             controller->isTileSelected(DeviceTile::New24h));
+    fillTile(week, countOf(counts, u"new_installations_7d"), reportText::newIn7d(l),
+             controller->isTileSelected(DeviceTile::New7d));
+    const auto fillGroup = [&theme](ChipGroup &group, const QString &title, const QList<CountChip> &chips,
+                                    const std::optional<QString> &selected) {
+        group.selected = selected;
+        if (group.title)
+            group.title->setText(title);
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const CountChip &chip = chips.at(i);
+            // An unset filter is an empty optional, which equals no value, so no chip of the group
+            // is marked then.
+            const bool isSelected = selected == chip.value;
+            const QString text = chip.value + u": "_s + QString::number(chip.count);
+            AppChip *widget = group.chips.at(i);
+            widget->setLabel(text);
+            widget->setTone(isSelected ? theme.primary : theme.outline);
+            widget->setTinted(isSelected);
+            widget->setSemanticLabel(text);
+        }
+    };
+    fillGroup(platforms, reportText::byPlatform(l), platformCounts, controller->platformFilter());
+    fillGroup(versions, reportText::byAppVersion(l), versionCounts, controller->appVersionFilter());
+}
+
+// Updates the block of tiles and chips where it stands, or replaces it when the chips' values or
+// their order have changed. Without a summary the old block goes and nothing takes its place.
 void UserDevicesScreen::renderSummary()
 {
+    const UserDevicesController &state = *d->controller;
+    QList<CountChip> platforms;
+    QList<CountChip> versions;
+    if (state.summary()) {
+        platforms = sortedCountChips(state.summary()->value(u"by_platform"_s));
+        versions = sortedCountChips(state.summary()->value(u"by_app_version"_s));
+        if (d->summary && d->platforms.shows(platforms) && d->versions.shows(versions)) {
+            d->fillSummary(platforms, versions);
+            return;
+        }
+    }
     // focusWidget() may be null; isAncestorOf then answers false and no key is remembered. The
     // name has to be read now, before the old block is dismissed.
     const bool focused = d->summary && d->summary->isAncestorOf(focusWidget());
@@ -294,11 +379,8 @@
     // Reset before the early return below, so that a later call does not reach for a block that
     // has been deleted by then.
     d->summary = nullptr;
-    const UserDevicesController &state = *d->controller;
     if (!state.summary())
         return;
-    const AppLocalizations &l = AppLocalizations::current();
-    const QJsonObject &summary = *state.summary();
     d->summary = new QWidget(d->summaryHolder);
     d->summary->setObjectName(u"user-devices-summary"_s);
     auto *column = new QVBoxLayout(d->summary);
@@ -308,62 +390,55 @@
     auto *tiles = new QWidget(d->summary);
     auto *tileFlow = new CenteredFlowLayout(tiles, 8, 8);
     UserDevicesController *controller = d->controller;
-    QPushButton *total = tile(u"user-devices-tile-total"_s, countOf(summary, u"total_installations"),
-                              reportText::totalInstallations(l), state.isTileSelected(DeviceTile::Total), tiles);
+    d->total = newTile(u"user-devices-tile-total"_s, tiles);
     // The total tile is no toggle: it drops the search text and the other filters, and is drawn as
     // selected once none is left.
-    connect(total, &QPushButton::clicked, controller, &UserDevicesController::clearDeviceFilters);
-    QPushButton *day = tile(u"user-devices-tile-24h"_s, countOf(summary, u"new_installations_24h"),
-                            reportText::newIn24h(l), state.isTileSelected(DeviceTile::New24h), tiles);
-    connect(day, &QPushButton::clicked, controller, [controller] { controller->toggleNewWithinFilter(u"24h"_s); });
-    QPushButton *week = tile(u"user-devices-tile-7d"_s, countOf(summary, u"new_installations_7d"),
-                             reportText::newIn7d(l), state.isTileSelected(DeviceTile::New7d), tiles);
-    connect(week, &QPushButton::clicked, controller, [controller] { controller->toggleNewWithinFilter(u"7d"_s); });
-    tileFlow->addWidget(total);
-    tileFlow->addWidget(day);
-    tileFlow->addWidget(week);
+    connect(d->total, &QPushButton::clicked, controller, &UserDevicesController::clearDeviceFilters);
+    d->day = newTile(u"user-devices-tile-24h"_s, tiles);
+    connect(d->day, &QPushButton::clicked, controller, [controller] { controller->toggleNewWithinFilter(u"24h"_s); });
+    d->week = newTile(u"user-devices-tile-7d"_s, tiles);
+    connect(d->week, &QPushButton::clicked, controller, [controller] { controller->toggleNewWithinFilter(u"7d"_s); });
+    tileFlow->addWidget(d->total);
+    tileFlow->addWidget(d->day);
+    tileFlow->addWidget(d->week);
     column->addWidget(tiles);
 
-    const ThemeTokens &theme = appliedTheme();
-    // Adds a heading and its chips, or nothing when the map has no entries. The lambda captures by
-    // reference, which holds because it is called only within this method.
-    const auto chipGroup = [&](const QString &title, const QString &keyPrefix, const QJsonValue &counts,
-                               const std::optional<QString> &selected, bool platform) {
-        const QList<CountChip> chips = sortedCountChips(counts);
+    // Adds a heading and its chips, or nothing when there are no counts; fillSummary() writes the
+    // texts. The lambda captures by reference, which holds because it is called only within this
+    // method.
+    const auto chipGroup = [&](Parts::ChipGroup &group, const QString &keyPrefix, const QList<CountChip> &chips,
+                               bool platform) {
+        group = Parts::ChipGroup();
         if (chips.isEmpty())
             return;
-        column->addWidget(heading(title, d->summary));
+        group.title = heading(QString(), d->summary);
+        column->addWidget(group.title);
         auto *holder = new QWidget(d->summary);
         auto *flow = new CenteredFlowLayout(holder, 6, 6);
         for (const CountChip &chip : chips) {
-            // An unset filter is an empty optional, which equals no value, so no chip of the group
-            // is marked then.
-            const bool isSelected = selected == chip.value;
-            auto *widget = new AppChip(chip.value + u": "_s + QString::number(chip.count),
-                                       isSelected ? theme.primary : theme.outline, holder);
+            auto *widget = new AppChip(chip.value, appliedTheme().outline, holder);
             // The name is built from the value and not from the position, so the same chip can be
             // found again when new counts change the order.
             widget->setObjectName(keyPrefix + chip.value);
-            widget->setTinted(isSelected);
-            widget->setSemanticLabel(chip.value + u": "_s + QString::number(chip.count));
-            const std::optional<QString> next = isSelected ? std::nullopt : std::optional(chip.value);
-            // The handler outlives this method and therefore captures by value. next is settled
-            // when the chip is built: with "a" selected, tapping "a" passes none and clears the
-            // filter, while tapping "b" passes "b".
-            widget->setOnTap([controller, next, platform] {
+            // Set once, so that an update never replaces a handler that is running. It goes by the
+            // filter drawn, not the controller's, which may be ahead during a load: with "a" drawn
+            // as selected, tapping "a" passes none and clears the filter, while "b" passes "b".
+            widget->setOnTap([controller, drawn = &group, value = chip.value, platform] {
+                const std::optional<QString> next = drawn->selected == value ? std::nullopt : std::optional(value);
                 if (platform)
                     controller->setPlatformFilter(next);
                 else
                     controller->setAppVersionFilter(next);
             });
+            group.values.append(chip.value);
+            group.chips.append(widget);
             flow->addWidget(widget);
         }
         column->addWidget(holder);
     };
-    chipGroup(reportText::byPlatform(l), u"user-devices-platform-"_s, summary.value(u"by_platform"_s),
-              state.platformFilter(), true);
-    chipGroup(reportText::byAppVersion(l), u"user-devices-version-"_s, summary.value(u"by_app_version"_s),
-              state.appVersionFilter(), false);
+    chipGroup(d->platforms, u"user-devices-platform-"_s, platforms, true);
+    chipGroup(d->versions, u"user-devices-version-"_s, versions, false);
+    d->fillSummary(platforms, versions);
     auto *divider = new QFrame(d->summary);
     divider->setFrameShape(QFrame::HLine);
     divider->setProperty("role", u"divider"_s);
@@ -372,7 +447,7 @@
     // A child created under a parent that is already visible starts hidden; showing it here lets
     // it take the focus straight away.
     d->summary->show();
-    // A tap rebuilds the tiles and chips: the keyboard stays on the one that was tapped.
+    // The keyboard stays on the tile or chip it was on in the replaced block.
     if (!focusedKey.isEmpty()) {
         // The chip may be missing from the new counts, for example when its value no longer
         // occurs; the focus is then not restored.
@@ -381,10 +456,29 @@
     }
 }
 
+// Leaves the rows alone while they would show the same again: a new widget in the scroll area puts
+// the list back at its top and drops selected text.
 void UserDevicesScreen::renderRows()
 {
-    const UserDevicesController &state = *d->controller;
+    const QJsonArray &entries = d->controller->rows();
     const AppLocalizations &l = AppLocalizations::current();
+    // The icon colour and the font, which a row takes over when it is made, then the index and the
+    // texts of each row.
+    QStringList content{appliedTheme().onSurfaceVariant.name(), font().toString()};
+    QList<std::pair<int, InstallationRowView>> views;
+    // The index is the position in the array, and skipped entries use one up: with an object, a
+    // null and an object, the rows are named 0 and 2.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            continue;
+        const InstallationRowView view = installationRowView(l, entry.toObject());
+        content << QString::number(i) << view.title << view.lines.join(u'\n') << view.reference;
+        views.emplaceBack(int(i), view);
+    }
+    if (content == d->rowsContent)
+        return;
+    d->rowsContent = content;
     // Built without a parent because setWidget() at the end takes ownership, and it deletes the
     // widget shown before.
     auto *rows = new QWidget;
@@ -392,12 +486,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     bool first = true;
-    // The index is the position in the array, and skipped entries use one up: with an object, a
-    // null and an object, the rows are named 0 and 2.
-    for (qsizetype i = 0; i < state.rows().size(); ++i) {
-        const QJsonValue row = state.rows().at(i);
-        if (!row.isObject())
-            continue;
+    for (const auto &[index, view] : views) {
         // The line goes before each row but the first one shown, so skipped entries leave no
         // double or leading divider.
         if (!first) {
@@ -407,7 +496,7 @@
             column->addWidget(divider);
         }
         first = false;
-        column->addWidget(installationRow(installationRowView(l, row.toObject()), int(i), rows));
+        column->addWidget(installationRow(view, index, rows));
     }
     // The scroll area stretches its widget to the full height, so without this a short list would
     // be spread over it instead of staying at the top.
